The start-up motion tests check two halves separately. One feeds hand-written stored values to the start-up decision. The other checks that a window too slow for the welcome animation leaves its version code in the store. Nothing checks that a later start acts on what such a run really left behind, which is the point of remembering it. Please cover that: after a slow run, the same version must start still and say so in its log line, another build must animate again, and a fast run must leave both free to animate.

The motion policy remembers a slow device in two steps. The frame timings of a window lead to a slow report, which puts the version code in the store, and a later start reads that value and decides `learnedSlow`. The tests touch both steps, but in separate places. `TheDecisionIsLoggedByName` writes the stored value by hand before it calls `initializeMotion`, while the frame timing test ends once it has compared the text under `storekeys::welcomeMotionStill`.

The gap is the join between them. Each half compares against its own literal, so the two could drift apart while both tests stay green. If the written form and the form that start-up compares ever differed, and each test were adjusted to its own side, the animation would stop in the slow run and come back at every later start. Somebody with a slow machine would then see it stutter again each time, which is the outcome the stored value exists to prevent.

The frame timing test is the right place to close this, because at its end it holds a store that a real run has filled. Calling `initializeMotion` on that same `MemoryStore` is what the next start amounts to. One more row in the decision table would not help, since its stored value would again be typed in by hand. Calling `decideMotion` directly would skip the read from the store, which is half of what I want to cover.

Take the row with a spacing of 50 ms. The store holds "3.0.0+9" when the existing checks finish, and today the test stops there. With the new checks, a start as "3.0.0+9" must give `MotionReason::learnedSlow` and a policy whose `allowsMotion()` is false. A start as "3.0.0+10" must give `MotionReason::animate`, because a new build deserves a fresh measurement and the stored code no longer equals the running one.

The row with a spacing of 40 ms is the counterpart. That run stores nothing, so `getString` gives `std::nullopt`, and both "3.0.0+9" and "3.0.0+10" must start with `animate`. Without this row the new checks could not tell a correct decision from a start-up that always stands still for the version that ran before. The expected reason for the same version therefore follows from `row.slow`, while the other build expects `animate` in both rows.

I also want `slowReported()` to be false on the policy of the next start. That policy stands still because of its reason, not because of a report made in its own run, and the two states are separate members of `MotionPolicy`. Checking `allowsMotion()` next to it matters because that is the question a view asks. A correct reason combined with a wrong answer there would still run the animation.

The log line belongs in the check too, since it is how a still welcome screen can be explained afterwards. The decision test already captures log lines, but it does so inline: a vector, a mutex, a lambda that holds both by reference, and a manual `setLogSink(previous)` after the call. Copying that into a nested loop would be clumsy. It also has a weak point, because an exception from `initializeMotion` would skip the restore and leave a sink that refers to dead locals.

So I move the capture into a small class, `LogLines`, whose constructor installs the sink and whose destructor puts the earlier one back. The mutex and the vector have to be declared before the saved sink, because the new sink may be called as soon as `setLogSink` has installed it. Copying is deleted, since the lambda captures `this`. The decision test then keeps its existing expectations and asks `contains(row.line)` instead of searching the vector. The sink is still installed during those expectations, which is harmless because `contains` takes the same mutex as the sink. The class names `std::string_view` in its own interface, so I include that header directly.

For the expected text of the next start I build the line with `logLine` and `motionReasonName`, so it follows the reason in the same table entry. The literal lines in the decision test stay as they are and still pin the exact wording. If both tests derived the text from the same functions, a renamed reason would pass unnoticed, so I keep one of them literal on purpose.

One side effect needs a thought. `initializeMotion` puts its policy in the process-wide slot, and that policy keeps a reference to a store that ends with the loop iteration. The decision test already leaves the slot in that state, and a policy probably touches its store only when it reports a slow run, so this adds no new kind of risk. In each row the existing expectations on frame counts, registration, notifications and the stored text all run before that row's next starts, so those starts cannot influence them.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_startup.h"
@@ -27,6 +28,31 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Keeps the log lines written while it lives; the earlier sink is back once
+// it is gone.
+class LogLines {
+ public:
+  LogLines()
+      : previous_(setLogSink([this](std::string_view line) {
+          std::lock_guard lock(mutex_);
+          lines_.emplace_back(line);
+        })) {}
+  ~LogLines() { setLogSink(previous_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  bool contains(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+ private:
+  // Before previous_: the sink may be called as soon as it is installed.
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
 
 TEST(MotionAtStartup, TheDecisionIsLoggedByName) {
   struct Row {
@@ -46,17 +72,11 @@
     SCOPED_TRACE(row.line);
     MemoryStore store;
     if (row.stored) store.setString(storekeys::welcomeMotionStill, *row.stored);
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    const LogSink previous = setLogSink([&](std::string_view line) {
-      std::lock_guard lock(mutex);
-      lines.emplace_back(line);
-    });
+    LogLines log;
     const auto policy = initializeMotion(store, row.lite, row.disableAnimations, "2.1.0+5");
-    setLogSink(previous);
     EXPECT_EQ(MotionPolicy::current(), policy);
     EXPECT_EQ(policy->versionCode(), "2.1.0+5");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end());
+    EXPECT_TRUE(log.contains(row.line));
   }
 }
 
@@ -73,6 +93,8 @@
 // Frames presented every `spacing`: at 50 ms (20 per second) the watcher
 // reports a slow device once 2 s have passed, stores the version code and
 // stops listening; at 40 ms (25 per second) it stops and stores nothing.
+// A later start over the same store stands still only after the slow run,
+// and only for the version that was slow.
 TEST(MotionAtStartup, WindowFrameTimingsStopTheAnimationOfASlowWindow) {
   struct Row {
     milliseconds spacing;
@@ -101,6 +123,22 @@
     EXPECT_EQ(notified, row.slow ? 1 : 0);
     EXPECT_EQ(store.getString(storekeys::welcomeMotionStill),
               row.slow ? std::optional<std::string>("3.0.0+9") : std::nullopt);
+
+    // The next start, of the same version and of another build.
+    struct NextStart {
+      const char* versionCode;
+      MotionReason reason;
+    };
+    const MotionReason sameVersion = row.slow ? MotionReason::learnedSlow : MotionReason::animate;
+    for (const NextStart& next : {NextStart{"3.0.0+9", sameVersion}, NextStart{"3.0.0+10", MotionReason::animate}}) {
+      SCOPED_TRACE(next.versionCode);
+      LogLines log;
+      const auto nextPolicy = initializeMotion(store, false, false, next.versionCode);
+      EXPECT_EQ(nextPolicy->reason(), next.reason);
+      EXPECT_EQ(nextPolicy->allowsMotion(), next.reason == MotionReason::animate);
+      EXPECT_FALSE(nextPolicy->slowReported());
+      EXPECT_TRUE(log.contains(logLine("Animación de la bienvenida: " + std::string(motionReasonName(next.reason)))));
+    }
   }
 }
 
